The whole-job fixture ignores trouble with its own files. If a drawing or a meter script cannot be written, the job runs anyway, possibly with the previous one. A leftover that stays at the port, or a port file that does not read, goes unmentioned, and several port files are joined in an unspecified order. A test can then judge the wrong sheets. Record a test failure naming the file in each of these cases and for an unreadable meter log, and print nothing when the drawing or PrintWithMeter's script was not written. Join port files by name. A missing ports folder or meter log still counts as empty.

The fixture moves several files around a job: the drawing it hands over, the meter's script, whatever arrives in the ports folder and the meter's log. Today none of those steps checks whether it worked. Whatever goes wrong there surfaces later as odd sheets or an odd log, if it surfaces at all, and the person reading the test output starts looking in the driver instead of in the fixture.

The drawing is the worst case, because its file name is fixed. Print writes to job.kvd in folder_ through a temporary std::ofstream and never looks at the stream's state. Suppose a test first prints CountingPages(4) and then CountingPages(1), and the second open fails. The file still holds the four-page drawing, and PrintDocuments receives its path as if nothing had happened. The test then sees four sheets where it asked for one.

With the new lines the same sequence ends in Print. StoreText returns false, the failure names job.kvd, out is reset to an empty Printed, and Print returns false without calling PrintDocuments. I reset out because a test that reuses one Printed for two jobs would otherwise keep the sheets of the first. Callers wrap Print in ASSERT_TRUE, so they stop at that point with the right reason on screen.

Checking the stream once after the insertion would not be enough. A short drawing can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed. StoreText therefore closes the file explicitly and tests the stream after that. This also keeps what the old comment promised, namely that the drawing is written out before the job opens it.

MeterScript has the same weakness with kvprog.cfg: a failed write leaves either an older script or none. It returns void, so it can use ASSERT_TRUE itself. That alone would leave only MeterScript, so PrintWithMeter wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it prints. A test that calls MeterScript directly gets the recorded failure but goes on, unless it wraps the call in the same way.

On the port side, ClearPort calls fs::remove with an error code and then drops the code. Its comment even says that a file which cannot be removed stays without a failure. The same comment explains why that matters: ReadPort joins whatever lies in the folder, so a leftover ends up among the bytes of the next job. The new ClearPort still tries every entry, but it records a failure with the path and the system's message for each one that does not go.

I considered letting ClearPort stop the job as well. It is a void member declared in the header, and the functions that call it probably return bool, so the result would need either a changed declaration or a query of the whole test's failure state. The latter would also react to failures from earlier in the test. A recorded failure that names the leftover is enough, since the test is already red and the message explains any strange sheets that follow.

ReadPort has two gaps. A file that does not open contributes no bytes and no message, which looks the same as a job that sent nothing. Files are also appended in the order of fs::directory_iterator, which the standard leaves unspecified. With LPT1.prn and LPT2.prn both present, the joined stream may start with either of them today. Under the new lines LPT1.prn always comes first, because ListPorts sorts the paths before anyone uses them.

JobReport has a portFile member, and reading just that file would be another way out. I decide against it, because it would change which bytes count as having reached the port: today every file in the folder takes part. A second file that should not be there is also something a test ought to notice. Sorting keeps the content the same and settles only the order.

LoadBytes reads in blocks with in.read and appends gcount bytes each time, so the short last block is included. For a file of 70000 bytes the first read delivers 65536 bytes and the second 4464, and the third delivers none and ends the loop. Reaching the end sets eofbit and failbit, which is normal, so only bad() counts as a read error. The blocks that arrived before such an error stay in out->bytes, and decoding still goes ahead on them, which can help to see how far things got.

Absence has to remain distinct from failure. A missing ports folder is an ordinary state, probably the one before the first job, so ListPorts returns true with no entries when the error is no_such_file_or_directory. A folder that exists but does not list is a failure. Directories inside the ports folder hold no printer bytes, so ReadPort skips them, while ClearPort still tries to remove them as it does now.

MeterLog needs the same distinction. Tests may well ask for the log when no meter has run, and today they get an empty string, because a stream that did not open yields no characters. I keep that by checking for existence first. Only a log that is there and does not read records a failure, and the function still returns whatever was read.

The three helpers go into an unnamed namespace near the top and return false with a message, in the same style as the spooler calls that fill an error string. They stay free of test macros, so that each caller decides between a plain recorded failure, a fatal one and a false result. I avoid the names ReadFile and WriteFile, because the Windows headers that reach this file through the test helpers probably declare them. The <iterator> include served istreambuf_iterator, which is no longer needed here, and <system_error> takes its place for std::errc and std::error_code.

A test should pin down the ordinary paths first: an absent log gives an empty string, and two files placed in the ports folder come back joined by name. The failure paths can be provoked without permission tricks, which do not hold for a root user. A directory named job.kvd in folder_ makes the write fail, and a non-empty directory in the ports folder cannot be removed by fs::remove. Such a test can catch the recorded failures with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/files/kvpath.h"
 #include "platform/spooler/kvqueue.h"
@@ -16,6 +16,70 @@
 namespace wholejob {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// The fixture's own files. Each helper returns false with the path and what went wrong in error,
+// and its caller records the failure, so that no test judges a job by a file that went wrong
+// unnoticed.
+
+namespace {
+
+// Replaces the file with the content and closes it.
+bool StoreText(const std::string& path, const std::string& content, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot open " + path + " for writing";
+    return false;
+  }
+  out << content;
+  // The last bytes may still sit in the stream's buffer, so a full disk can show as late as here.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + std::to_string(content.size()) + " bytes to " + path;
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to bytes. The blocks read before an error stay there.
+bool LoadBytes(const fs::path& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path.string() + " for reading";
+    return false;
+  }
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes->insert(bytes->end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) {
+    *error = "cannot read all of " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Lists what lies in the ports folder, sorted by name because a directory iterator promises no
+// order. A missing folder counts as empty. After an error the entries found so far are kept.
+bool ListPorts(std::vector<fs::path>* entries, std::string* error) {
+  entries->clear();
+  const fs::path ports = kv::RootPath() + "/c/Ports";
+  std::error_code ec;
+  fs::directory_iterator it(ports, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != fs::directory_iterator{}) {
+    entries->push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries->begin(), entries->end());
+  if (ec) {
+    *error = "cannot list " + ports.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kv::print::Settings QuickSettings() {
   kv::print::Settings s;
@@ -47,25 +111,31 @@
 }
 
 // ReadPort joins whatever lies in the folder, so leftovers of an earlier job have to go before the
-// next one prints. A missing folder counts as empty, and a file that cannot be removed stays there
-// without a failure.
+// next one prints. One that cannot be removed is recorded as a failure, because its bytes would
+// pass for the next job's.
 void WholeJob::ClearPort() {
-  std::error_code ec;
-  const fs::path ports = kv::RootPath() + "/c/Ports";
-  if (!fs::exists(ports, ec)) return;
-  for (const auto& e : fs::directory_iterator(ports, ec)) fs::remove(e.path(), ec);
-}
-
+  std::vector<fs::path> entries;
+  std::string error;
+  if (!ListPorts(&entries, &error)) ADD_FAILURE() << "the port was not cleared: " << error;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec) ADD_FAILURE() << "the port was not cleared: " << entry.string() << ": " << ec.message();
+  }
+}
+
+// Joins the files at the port in the order of their names. A file that does not read is recorded
+// as a failure, since its missing bytes would look like a job that sent too little.
 void WholeJob::ReadPort(Printed* out) {
   out->bytes.clear();
-  std::error_code ec;
-  const fs::path ports = kv::RootPath() + "/c/Ports";
-  if (fs::exists(ports, ec))
-    for (const auto& e : fs::directory_iterator(ports, ec)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      // Files are joined in directory order, which the standard library leaves unspecified.
-      out->bytes.insert(out->bytes.end(), std::istreambuf_iterator<char>(in), {});
-    }
+  std::vector<fs::path> entries;
+  std::string error;
+  if (!ListPorts(&entries, &error)) ADD_FAILURE() << "the port was not read: " << error;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) continue;
+    if (!LoadBytes(entry, &out->bytes, &error)) ADD_FAILURE() << "the port was not read: " << error;
+  }
   out->doc = kvdecode::Document{};
   out->decodeError.clear();
   // With nothing at the port the document has no sheets and the error stays empty, so an empty
@@ -77,9 +147,14 @@
 bool WholeJob::Print(const std::string& drawing, const kv::print::Settings& settings, Printed* out, bool printQueue) {
   if (drawing.empty()) return PrintDocuments({{kv::print::DocKind::kSample, ""}}, settings, out, printQueue);
   const std::string path = folder_ + "/job.kvd";
-  // The temporary stream closes at the end of this statement, so the drawing is written out before
-  // the job opens it.
-  std::ofstream(path, std::ios::binary) << drawing;
+  // Every drawing goes to the same file, so after a failed write an earlier one could still lie
+  // there and print in place of this one.
+  std::string error;
+  if (!StoreText(path, drawing, &error)) {
+    *out = Printed{};
+    ADD_FAILURE() << "the drawing was not stored: " << error;
+    return false;
+  }
   return PrintDocuments({{kv::print::DocKind::kDrawing, path}}, settings, out, printQueue);
 }
 
@@ -103,9 +178,9 @@
 
 void WholeJob::PrintWithMeter(const std::string& script, const kv::print::Settings& settings, int pages,
                               Printed* out) {
-  // The script has to be in place before the job starts. The ASSERTs below leave just this helper,
-  // so the calling test goes on after a failure.
-  MeterScript(script);
+  // The script has to be in place before the job starts, so nothing prints without it. The ASSERTs
+  // here leave just this helper, so the calling test goes on after a failure.
+  ASSERT_NO_FATAL_FAILURE(MeterScript(script));
   ASSERT_TRUE(Print(CountingPages(pages), settings, out));
   ASSERT_TRUE(out->report.queuePrinted) << out->report.queueError;
 }
@@ -129,12 +204,20 @@
 }
 
 void WholeJob::MeterScript(const std::string& script) {
-  std::ofstream(kv::RootPath() + "/kvprog.cfg") << script;
-}
-
+  std::string error;
+  ASSERT_TRUE(StoreText(kv::RootPath() + "/kvprog.cfg", script, &error))
+      << "the meter's script was not stored: " << error;
+}
+
+// Empty when there is no log. A log that is there but does not read is recorded as a failure.
 std::string WholeJob::MeterLog() {
-  std::ifstream in(kv::RootPath() + "/kvprog.log");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = kv::RootPath() + "/kvprog.log";
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return std::string();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!LoadBytes(path, &bytes, &error)) ADD_FAILURE() << "the meter's log was not read: " << error;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<DWORD> WholeJob::Jobs() { return kv::spl::JobIds(options_.printer); }
